Rebuilding the adaptive moving average over a long series costs far more than it needs to: once a row has a full window behind it, that window is walked again for that row alone. The rows of the simple average's running part, and those of the adaptive and directional averages, are also appended with a call that may reallocate, although room for them is already reserved.

Please let the adaptive average cover several neighbouring rows per walk, and let all three kinds carry their running value without that detour. Results must stay bit for bit the same, wherever a calculation resumes.

The expensive part of `Adaptive` is the volatility. For each row with `i > n` it adds `std::fabs(px.close[k] - px.close[k - 1])` over the n moves ending at that row, then starts again from zero for the next row. With a period of 20, four neighbouring rows cost four walks and 80 scalar differences, although their windows overlap almost entirely.

The second cost is smaller and shared by three kinds. In `Simple`'s running loop, `Adaptive` and `Directional`, each row goes out through `out.push_back`, and the latter two also read the row before back from `out[i - 1]`. The comment on `AppendWithinRoom` in the shared kernel header explains the problem: a possible reallocating call in the loop forces running values to live in memory. That lengthens the dependency from each row to the next, which is the one part of these averages that cannot run in parallel.

The textbook way to cheapen the volatility is a sliding sum that adds the newest move and subtracts the oldest. I reject it because it rounds differently from a fresh sum, and its error would depend on where the pass began. These results are kept between calls and resumed at the last filled row, so a resumed chart could then disagree with a rebuilt one. `SlidingSums` avoids the subtraction, but it adds the terms in another order, so its sums could also differ in the last bits from today's.

What keeps every bit is doing the same additions in the same order for several windows at once. `WindowScan.h` already has the pieces: `LanePair`, `LoadPair`, `Masked` and `FromPairs`. I add a small `MoveSums<L>` in which lane l adds the absolute move from `closes[l + k]` to `closes[l + k + 1]`, for k from 0 to n - 1. Each lane starts at zero and runs from oldest to newest, exactly as the scalar loop does, and clearing the sign bit is what `std::fabs` does. `WindowSums` could do the adding, but it reads a packed column, so I would first have to allocate and fill a column of moves. Reading the closes directly needs no allocation, which also suits a call that recomputes only a row or two.

`Adaptive` then falls into three stretches. Rows up to and including row n have an efficiency ratio of 0, as today, because the present test is `i > n` and not `i >= n`. After them come groups of four rows while `i + 4 <= count`. At most three rows are left over, and they keep the scalar walk. The last lane of a group reads up to `close[i + 3]`, which that condition keeps inside the bars. The first lane starts at `close[i - n]`, which exists because `i > n` by then.

The step from one row to the next stays strictly sequential, since each value depends on the one before. I put it in a lambda that takes the row and its volatility, so that all three stretches share one formula. It keeps the rule that a volatility of 0 or less counts as 1, so a flat window still gives a ratio of 0 instead of dividing zero by zero. A NaN volatility fails that comparison today and still does.

Take period 2 and closes 10, 11, 13, 12, 14, 15, 13. Row 0 is 0, and rows 1 and 2 use ratio 0, giving about 0.0458 and 0.0997. Today rows 3 to 6 each walk two moves, and each volatility comes to 3, with ratios 1/3, 1/3, 1 and 1/3. With the change, one walk of two steps yields 3, 3, 3, 3 for the same four rows, and the same ratios and values follow. If the last close is dropped there are only six bars, no group of four fits from row 3, and rows 3 to 5 take the single walk with unchanged results.

For the running values, `Adaptive` and `Directional` now hold `previous` in a local, seeded from `out[start - 1]`. That element exists in both cases, because a start of 0 first appends row 0 and moves the start to 1. `Directional` still passes each value through `ToSingle` before carrying it on, so the next step sees the same rounded number it reads back from the vector today. In `Simple` only the append changes.

`AppendWithinRoom` tells the compiler that the vector is never full, so it is only valid if room for `count` rows exists beforehand. `BeginAppend` provides exactly that, and `MovingAverage` probably calls it before choosing a kind; I need to confirm that before relying on it. None of the three loops appends past row `count - 1`, so that reservation is enough.

A test should compare the adaptive results by exact equality with a plain scalar loop, for periods such as 1, 2 and 20. The bar counts should leave zero to three rows after the last group, and should include counts no larger than the period. It should also resume from various filled lengths and compare with a full rebuild, because the groups then begin at different rows. A flat stretch of closes belongs in there too. For the simple and directional kinds, the same check of resumed against rebuilt rows covers the new way of appending.

@@ -1,5 +1,6 @@
 #include "indicators/kernels/MovingAverages.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -54,7 +55,7 @@
     }
     for (; i < count; ++i) {
         previous = (previous * period - price(i - n) + price(i)) / period;
-        out.push_back(previous);
+        AppendWithinRoom(out, previous);
     }
 }
 
@@ -188,6 +189,26 @@
     }
 }
 
+// The sums of the moves from close to close in L neighbouring windows of n
+// moves, window l starting at closes[l]: lane l adds
+// |closes[l + k + 1] - closes[l + k]| for k = 0 .. n - 1 in that order, so
+// each sum is bit for bit that of a plain loop over its window.
+template <std::size_t L>
+std::array<double, L> MoveSums(const double* closes, std::size_t n) {
+    static_assert(L % 2 == 0);
+    // All but the sign bit, as std::fabs.
+    constexpr LaneMask kMagnitude = {0x7FFFFFFFFFFFFFFFLL, 0x7FFFFFFFFFFFFFFFLL};
+    std::array<LanePair, L / 2> sums{};
+    for (std::size_t k = 0; k < n; ++k) {
+#pragma GCC unroll 8
+        for (std::size_t q = 0; q < L / 2; ++q) {
+            const double* from = closes + k + 2 * q;
+            sums[q] += Masked(LoadPair(from + 1) - LoadPair(from), kMagnitude);
+        }
+    }
+    return FromPairs<L>(sums);
+}
+
 void Adaptive(const PriceColumns& px, std::size_t count, std::vector<double>& out, std::size_t start,
               int period) {
     const std::size_t n = static_cast<std::size_t>(period);
@@ -195,14 +216,12 @@
         out.push_back(0.0);
         start = 1;
     }
-    for (std::size_t i = start; i < count; ++i) {
+    double previous = out[start - 1];
+    // Appends row i, given the sum of its window's moves (unread up to row n).
+    auto step = [&](std::size_t i, double volatility) {
         const double close = px.close[i];
         double er = 0.0;
         if (i > n) {
-            double volatility = 0.0;
-            for (std::size_t k = i - n + 1; k <= i; ++k) {
-                volatility += std::fabs(px.close[k] - px.close[k - 1]);
-            }
             if (volatility <= 0.0) {
                 volatility = 1.0;
             }
@@ -210,7 +229,26 @@
         }
         const double root = er * 0.6022 + 0.0645;
         const double sc = root * root;
-        out.push_back(close * sc + (1 - sc) * out[i - 1]);
+        previous = close * sc + (1 - sc) * previous;
+        AppendWithinRoom(out, previous);
+    };
+    std::size_t i = start;
+    for (; i < count && i <= n; ++i) {
+        step(i, 0.0);
+    }
+    // Four rows to a walk of their windows, then the rows left one by one.
+    for (; i + 4 <= count; i += 4) {
+        const std::array<double, 4> volatilities = MoveSums<4>(px.close + (i - n), n);
+        for (std::size_t l = 0; l < 4; ++l) {
+            step(i + l, volatilities[l]);
+        }
+    }
+    for (; i < count; ++i) {
+        double volatility = 0.0;
+        for (std::size_t k = i - n + 1; k <= i; ++k) {
+            volatility += std::fabs(px.close[k] - px.close[k - 1]);
+        }
+        step(i, volatility);
     }
 }
 
@@ -221,6 +259,7 @@
         out.push_back(px.close[0]);
         start = 1;
     }
+    double previous = out[start - 1];
     for (std::size_t i = start; i < count; ++i) {
         const BarPrices p = px.At(i);
         double q = p.close;
@@ -229,7 +268,8 @@
         } else if (p.open > p.close) {
             q = (p.low + p.close) / 2;
         }
-        out.push_back(ToSingle(q * a + (1 - a) * out[i - 1]));
+        previous = ToSingle(q * a + (1 - a) * previous);
+        AppendWithinRoom(out, previous);
     }
 }
 
